When a sign-in, sign-out or refused login ends the session while account data is loading, the remaining reads still ask for access tokens, even though their results will not be merged. A load should stop asking for tokens once its session has ended, and report login required for those reads, so that it does not act on a newer session.

`load_account` records `generation_` and `resets_` under the state lock, then runs its reads with the plain `token_source()`. That source knows nothing about the two recorded values. The counters are compared only afterwards, so an overtaken load keeps asking for tokens, although the opening comment already says that such reads are not merged. The waste also reaches the wrong session: `authorized_call` asks for a forced refresh after an unauthorized answer, so a read sent with the old account's token can renew the new account's token for no purpose.

I want the load to have its own `AccessTokenSource`, which compares both counters with the recorded values before it passes the request on to `access_token(force)`. Checking between the calls would also work, but it would repeat the condition for each read and miss the forced retry inside `authorized_call`. Changing `token_source()` itself would be wrong, because the assistant and knowledge commands use it for calls that are not tied to one load.

Suppose a load records generation 4 and resets 0, and another account signs in during the current-user read, which raises `generation_` to 5. Today the membership read still asks for a token, probably receives the new account's, and sends a request whose answer is discarded. With the check, 5 differs from 4, so the read ends with `CloudError::login_required()` and is not sent. If both counters still hold 4 and 0, the request goes to `access_token` with the same `force` value as today.

The check must release `state_mutex_` before calling `access_token`, which probably takes the same non-recursive mutex. The session can still change just after the check, so the comparison after the reads has to stay. After a refused login, a stopped read reports login required, which is probably what an empty credential store already leads to; if deleting the stored token had failed, the message could differ from today's. A test should sign in during the first read and pin down that no membership or plans request follows, and that a 401 on that first read forces no refresh.

@@ -4,8 +4,8 @@
  * first, then takes the refresh lock, looks again, reads the stored refresh token, trades it at
  * the service, saves the new one and only then updates memory. Sign-in and sign-out take the same
  * lock before they touch the credential store. Account reads run without the state lock and are
- * checked against counters afterwards, so reads overtaken by a sign-in, sign-out or refused login
- * are not merged.
+ * checked against counters before each token is taken and once more afterwards, so a load overtaken
+ * by a sign-in, sign-out or refused login asks for no further tokens and its reads are not merged.
  */
 #include "cloud/auth/auth_manager.hpp"
 
@@ -284,7 +284,17 @@
     generation = generation_;
     resets = resets_;
   }
-  const AccessTokenSource tokens = token_source();
+  // Tied to the session this load began under: once that has ended, the remaining reads are not
+  // sent, and a read refused with the old token does not force a refresh of the next session.
+  const AccessTokenSource tokens = [this, generation, resets](bool force) -> Result<std::string, CloudError> {
+    {
+      // Released before access_token, which locks state_mutex_ itself. A change right after this
+      // hold is caught by the check that follows the reads.
+      std::lock_guard lock(state_mutex_);
+      if (generation_ != generation || resets_ != resets) return unexpected(CloudError::login_required());
+    }
+    return access_token(force);
+  };
   auto me = authorized_call<CurrentUserResponse>(
       tokens, [&](const std::string& token) { return client_->get_json<CurrentUserResponse>(endpoints::kCurrentUser, token); });
   auto membership = authorized_call<MembershipStatus>(
